Two release download tests run a helper thread that waits for the server to see the request. If the transfer fails before that request arrives, the thread waits forever and the test run hangs instead of reporting the error. The inherited-descriptors test also accepts any download failure, so it can pass although the transfer ended early. Both tests should finish and fail with the download's error.

Both helper threads, `canceller` and `watcher`, poll `RequestCount` every 10 milliseconds and leave the loop only when the count is no longer 0. Nothing else ends that loop. If `fetchAsset` returns an error before the server has counted a request, the count stays at 0 and the thread never finishes. In the descriptor test the main thread then blocks in `watcher.join()`. In the cancellation test the `std::jthread` destructor blocks in the same way, because it requests a stop that the lambda never looks at. The useful information, the error in `path`, is hidden behind a hung test binary.

The descriptor test has a second weakness with the same root, a transfer that ends too early. Its only check on the download is `EXPECT_FALSE(path.ok())`, which any failure satisfies. The test is meant to start a program while a transfer is open, so the failure it needs is the one caused by `ctx.Cancel()`, which the watcher calls after it has taken the listing.

Since the threads are already `std::jthread`, I let the lambdas take the stop token and check it inside the polling loop. The loop is the same in both tests apart from the path, so it moves into one small function, `WaitForRequest`, which returns false when a stop is requested first. A fixed deadline in the loop would also end the hang, but it needs a number that suits slow machines, and it would keep the test waiting after the transfer has already failed. The token follows the real event, the end of `fetchAsset`. For the canceller the destructor's own stop request is enough. The watcher is joined explicitly, so `request_stop()` has to come before `join()`.

Take a `fetchAsset` that cannot connect, so the count stays at 0. Under the present lines `watcher.join()` never returns. Under the new ones the watcher sees the stop after at most about one 10 millisecond sleep and returns without running the shell, and the check for `kCancelled` fails and prints the connection error. Now take a transfer that breaks just after the request is counted, during the 200 millisecond pause. Today `path.ok()` is false, the shell probably still lists only its three streams, and the test can pass without an open transfer. With the new check the error's kind is not `kCancelled`, so the test fails.

The normal run keeps its order. `fetchAsset` returns because the watcher has cancelled the context, so by then the wait is over and the listing is stored, and the late stop request has no effect. I make the `path.ok()` check an `ASSERT_FALSE`, because the next line reads `path.error()`, which is only meaningful on a failed result. The cancellation test probably checks the error's kind further down already, so its thread only needs the wait that can be stopped.

@@ -245,6 +245,16 @@
   }
 }
 
+// Waits on a helper thread until `server` has seen a request for `path`. Returns false when a stop
+// is requested first: the transfer is then over, and no request may ever come.
+bool WaitForRequest(ReleaseServer& server, const std::string& path, const std::stop_token& stop) {
+  while (server.RequestCount(path) == 0) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(ReleaseDownloadTest, CancellationAbortsTheTransfer) {
   for (const std::string before_stall : {"partial", ""}) {
     // A distinct asset per pass ("stall-after-7", then "stall-after-0") makes RequestCount start
@@ -255,10 +265,9 @@
     stalled.stall = true;
     server_.ServeAsset(kRepo, asset, stalled);
     const util::Context ctx = util::Context::WithCancel(util::Context::Background());
-    std::jthread canceller([&] {
-      while (server_.RequestCount(ReleaseServer::AssetPath(kRepo, asset)) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    // The destructor requests the stop, so a transfer that fails early does not leave it waiting.
+    std::jthread canceller([&](const std::stop_token& stop) {
+      if (!WaitForRequest(server_, ReleaseServer::AssetPath(kRepo, asset), stop)) return;
       // The pause lets the response headers arrive, so the cancellation hits the stalled body
       // read.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -285,10 +294,8 @@
   server_.ServeAsset(kRepo, "yt-dlp_linux", stalled);
   const util::Context ctx = util::Context::WithCancel(util::Context::Background());
   util::CommandOutput listing;
-  std::jthread watcher([&] {
-    while (server_.RequestCount(ReleaseServer::AssetPath(kRepo, "yt-dlp_linux")) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  std::jthread watcher([&](const std::stop_token& stop) {
+    if (!WaitForRequest(server_, ReleaseServer::AssetPath(kRepo, "yt-dlp_linux"), stop)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // $$ expands to the shell's own process id, so ls lists the descriptors the shell inherited at
     // start.
@@ -296,9 +303,14 @@
     ctx.Cancel();
   });
   auto path = client().fetchAsset(ctx, kRepo, "yt-dlp_linux", Sha256Hex(""));
-  // listing is written by the watcher thread, so it must be joined before listing is read.
+  // listing is written by the watcher thread, so it must be joined before listing is read. The stop
+  // request ends its wait if the transfer failed before the server saw a request.
+  watcher.request_stop();
   watcher.join();
-  EXPECT_FALSE(path.ok());
+  // The watcher cancels after taking the listing; any other failure means that the transfer may
+  // have been over before the shell started.
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(path.error().Is(util::ErrorKind::kCancelled)) << path.error();
   ASSERT_TRUE(listing.status.ok()) << listing.status.error();
   // Only stdin, stdout and stderr (0, 1 and 2) may be open in the child.
   EXPECT_EQ(listing.out, "0\n1\n2\n");
